When the generator is held in safe mode (Secured or ResettingErrors) and the last status still shows RF on, a request for the safe state has no effect. The safe-state callback answers 0 and queues a shutdown request, but neither state consumes it. RF is not requested off again, and the caller gets no signal for its request.

A shutdown request that meets one of these two states with RF shown on should run the shutdown sequence again, whether it comes from the callback, a new alarm or a direct request. An error reset under way should be abandoned. With RF shown off, both states should treat the request as today.

`CQR77SafeModeHandler_safeStateCallback` treats Secured and ResettingErrors as held states. If the status copy shows RF off there, it signals the safe mode at once. If RF is on, it falls through, queues `evInitiateSafeShutdown` and returns 0. The comment at that point covers two cases: a new shutdown from operation, and a shutdown under way that signals once it is secured. A held state with RF on is neither of them.

The dispatch confirms the gap. Its comment says that this event has an effect in Operating alone and is not consumed otherwise. That is right while the sequence is still running, because repeated alarms must not start it afresh. It is wrong once the sequence is over and RF is still on or has come back, because then nothing reacts to the request. The software update is the user of this callback, and it probably goes on waiting for a signal that this request never produces.

Take Secured with an alarm present and a status of `kSpiStatusRfOn | kSpiStatusAlarm`. Today the callback returns 0, the event is discarded and the handler stays in Secured. With the new check the same event leads through `eSafeModeShutdownInitiated` into the RF-off step, and the signal follows when the sequence reaches Secured again. If the status is `kSpiStatusAlarm` alone, the callback signals immediately as it does now, and a shutdown event from another source still goes to the switch unchanged.

I put the check in front of the `switch` because the rule is identical for both held states, and two copies could drift apart. The callback and the dispatch also have to agree on which states count as held, so `isHeld` defines that once for both. Both sides test the status copy and not a fresh read, so they normally decide on the same value. A small window remains: if RF goes off between the callback's test and the dispatch, the event is not consumed, just as today.

Another way would be to signal the safe mode from the callback even with RF on. That would tell the updater that the generator is secured while the status word says otherwise, so I reject it. Restarting on every shutdown event regardless of RF is also wrong, since each further alarm in Secured would then repeat a sequence that has nothing left to switch off. The RF bit separates the useful restart from the pointless one.

The two held states need different clean-up before the restart. In Secured, the pending timeout has to be cancelled. In ResettingErrors, the reset timeout has to go too, and the control word may still carry `kSpiErrorResetRequest`, so `cancelErrorReset` runs before the shutdown begins. Otherwise the board would see a reset request throughout the new shutdown. I do not lock the parameters again: the lock should still be on in both states, because it is only lifted when a reset finds no alarm. The lock observer therefore gets no extra call.

Several comments stop being true and have to follow. The one on `cancelErrorReset` names the used-up retries as its only occasion. The one in the Unlocked state says that an alarm during the reset always had its event ignored; this now holds only when RF was not shown on. The test there stays necessary for that case. The comments in the dispatch and at the end of the callback need the held case as well.

A test should bring the handler to Secured with an alarm present, write a status with RF on and call the callback. It should expect the answer 0 and the state SwitchingMainsOff, then a signal after the status confirms RF off and the interlock open. A second case should start in ResettingErrors and check that the reset request has left the control word. A third should send a shutdown request in Secured with RF off and an alarm present, and expect the handler to remain in Secured.

@@ -148,8 +148,8 @@
     }
 }
 
-// Called when the retries are used up; without it the reset request would stay set after the
-// return to Secured.
+// Called when the retries are used up and when a repeated shutdown breaks the reset off; without
+// it the reset request would stay set after the return to Secured or during the new shutdown.
 void cancelErrorReset(CQR77SafeModeHandler* me) {
     readControlMode(me);
     me->controlMode = static_cast<std::uint16_t>(me->controlMode & ~kSpiErrorResetRequest);
@@ -244,8 +244,8 @@
     switch (state) {
     case eSafeModeUnlocked:
         me->rootState.store(eSafeModeUnlocked);
-        // An alarm that came up during the reset had its evInitiateSafeShutdown ignored there, so
-        // this test is what catches it.
+        // An alarm that came up during the reset had its evInitiateSafeShutdown ignored there,
+        // unless the status word showed RF on, so this test is what catches it.
         if (alarmPresent(me)) {
             lockParameters(me);
             enterState(me, eSafeModeShutdownInitiated);
@@ -290,15 +290,41 @@
     enterState(me, eSafeModeSecured);
 }
 
+// The states in which the shutdown is over and the generator is held secured.
+bool isHeld(std::int32_t state) {
+    return state == eSafeModeSecured || state == eSafeModeResettingErrors;
+}
+
+// Runs the shutdown again from a held state. The parameters are still locked there, so the lock is
+// not set a second time and its observer is not called.
+void repeatShutdown(CQR77SafeModeHandler* me) {
+    say("SafeModeHandler: RF is on in safe mode, repeats safe shutdown!");
+    if (me->rootState.load() == eSafeModeResettingErrors) {
+        cancel(me, kSafeModeResetTimeoutId);
+        cancelErrorReset(me);
+    } else {
+        cancel(me, kSafeModeSecuredTimeoutId);
+    }
+    enterState(me, eSafeModeShutdownInitiated);
+}
+
 int qr77SafeModeHandlerDispatchEvent(void* owner, std::int16_t id) {
     auto* me = static_cast<CQR77SafeModeHandler*>(owner);
     // Timeouts share one event id, so the timeout's own id tells which one ran out; -1 stands for
     // other events and must not be used as a timeout id.
     const int timeoutId = id == RiC_TIMEOUT_EVENT_ID ? frameworkCurrentTimeoutId(&me->ric_reactive) : -1;
+    // The same rule for both held states: with RF shown on, a shutdown request is not yet met. The
+    // status copy is tested, as safeStateCallback decides by it too.
+    if (id == evInitiateSafeShutdown_id && isHeld(me->rootState.load()) &&
+        (me->status.load() & kSpiStatusRfOn) != 0) {
+        repeatShutdown(me);
+        return eventConsumed;
+    }
     switch (me->rootState.load()) {
     case eSafeModeOperating:
-        // This event has an effect in Operating alone. During a shutdown it is not consumed, so
-        // repeated alarms do not start the sequence afresh.
+        // Apart from the held states with RF on, this event has an effect in Operating alone.
+        // During a shutdown it is not consumed, so repeated alarms do not start the sequence
+        // afresh.
         if (id == evInitiateSafeShutdown_id) {
             say("SafeModeHandler: initiated safe shutdown!");
             lockParameters(me);
@@ -590,13 +616,13 @@
     // Both states lie behind secure(), whose signal was given before this request. With RF off it
     // is given again here, in the caller's thread, because no further pass through secure() has to
     // follow.
-    const bool held = state == eSafeModeSecured || state == eSafeModeResettingErrors;
-    if (held && (me->status.load() & kSpiStatusRfOn) == 0) {
+    if (isHeld(state) && (me->status.load() & kSpiStatusRfOn) == 0) {
         // secured already and RF off: nothing to wait for
         CSystemStartup_signalSafeMode(me->itsCSystemStartup);
         return 0;
     }
-    // from operation a new shutdown; a shutdown under way signals once it is secured
+    // from operation a new shutdown, from a held state with RF on a repeated one; a shutdown under
+    // way signals once it is secured
     queue(me, evInitiateSafeShutdown_Create());
     return 0;
 }
